The CStringSoup tests claim that held texts keep their number and address while the table grows, and that names longer than an entry are kept whole. The checks are too weak for this. The growth test looks at 11 of its 5000 entries and grows with short names only, the long-name test would pass if the table merely kept the caller's pointer, and the Clear test never reads back the text under a reused number nor covers a long text. Please close these gaps, so that a table which loses, moves or borrows a text fails. Only the tests should change.

The problem is in the tests, not in the table. I have no sign that CStringSoup does anything wrong, but several checks would stay green if it did. They follow the texts the table holds through growth, through Clear and past the entry limit, and in each of these three situations a wrong answer can slip between the assertions.

The growth test is the clearest case. It inserts 5000 names and records the pointer that Find(i) answers for each, so `texts` holds 5000 addresses. The loop that compares them then steps by 499, so it visits 0, 499, 998 and so on up to 4990, which makes 11 entries. The other 4989 recorded pointers are never used. If growing the hash index lost the entry for number 250, or if one block of texts moved, this loop would probably not notice, because a rebuild that goes wrong tends to damage some entries and not all of them.

The remedy is to visit every number. With a step of 1, number 250 is looked up by name, compared by address, compared by content and inserted again, exactly as number 499 is today. The cost is four cheap calls per entry over 5000 entries, so I see no reason to keep a sample. A smaller step or a random choice of entries would only make the hole narrower.

Visiting every entry has one side effect. With EXPECT macros, a table that is wrong throughout would print up to four messages for each of 5000 entries. I therefore use the ASSERT forms inside that loop. They test the same conditions and stop the test at the first wrong entry, which is also the most useful one to read. The final size check is then skipped after a failure, but by that time the test has already failed.

The second weakness of the growth test is its names. They run from "*Opt0" to "*Opt4999", so none is longer than 8 bytes. The header keeps longer texts in `mLongTexts`, with one allocation each, while the short ones share blocks, and the promise that a pointer stays valid until Clear covers both kinds. I make every tenth name long by appending kEntryTextLimit bytes to it. Number 9 then becomes "*Opt9" followed by 63 'x' characters, 68 bytes in all, while number 10 stays "*Opt10". The names remain distinct, since the digits directly after "*Opt" differ. Both loops have to build the same name, so this belongs in one small helper, `GrowingName`, instead of two copies of the expression that could drift apart.

The long-name test has a different fault. It passes `fits.c_str()`, `longer.c_str()` and the other two directly to Insert, and those four strings live until the end of the test. A table that stored only the caller's pointer for a long name would read the right bytes every time. In the program, a caller may well build a name in a temporary buffer, so the copy is the very property worth checking.

I let all four names go in through one `buffer` that is overwritten after each Insert. For `longer`, the buffer holds 63 'k' characters and an 'A' during the call, and 64 '#' characters afterwards. With today's checks a table that borrows pointers passes, because Find(1) still leads to `longer` itself. With the shared buffer, Find(1) on such a table would lead to '#' characters, and the comparison fails. A correct table answers `longer` in both cases.

I considered destroying a temporary string after each Insert instead of overwriting a buffer. On a faulty table the test would then read freed memory, and it might even pass by luck when the old bytes are still there. Reserving the length of `huge`, which is 1000 bytes, before the first name goes in keeps the buffer in one place, so a borrowed pointer still refers to live storage with visibly wrong content. That makes the failure predictable.

The end of the same test reads back by number only 1 and 3. Numbers 0 and 2 are looked up by text but their texts are never read, and `huge` is never looked up by text. I compare all four texts by number in a loop and add the missing lookup, which has to answer 3. EXPECT_STREQ serves here because none of the names contains a NUL byte, and it also reports a null answer as a plain failure, whereas building a std::string from a null pointer is undefined behaviour.

The Clear test already shows that numbering starts again: "*B" had number 1 and gets 0. It does not ask which text number 0 leads to afterwards. Before Clear that number belonged to "*A", so a table that kept the old entry's text would pass today. I read Find(0) and expect "*B", and I check that "*A" is still unknown. I also put a text of 64 bytes into the table before Clear, expect -1 for it afterwards, and insert it again. It has to get number 1 and come back whole, which leaves the size at 2. This covers the long storage too, which Clear has to empty along with the rest.

The existing conditions all remain, either as they stand or in a form that is at least as strict. The new expectations rest on what the header promises: indices in order of first insertion, texts kept whole, and pointers that stay valid until Clear or destruction. The table as it stands should therefore satisfy them, although the tests still have to be run to confirm it. Only public calls and kEntryTextLimit are needed, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name that gets number i in the growing table. Every tenth one is longer than an entry,
+// because the table stores such texts apart from the short ones and both kinds have to stay put.
+std::string GrowingName(int i) {
+    std::string name = "*Opt" + std::to_string(i);
+    if (i % 10 == 9) {
+        name.append(CStringSoup::kEntryTextLimit, 'x');
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(CStringSoupTest, InsertingTheSameNameTwiceAnswersOneIndexAndKeepsOneEntry) {
     CStringSoup soup;
@@ -40,19 +54,21 @@
     std::vector<const char*> texts;
     // Well past the reserved room, so the table and its index have to grow.
     for (int i = 0; i < 5000; ++i) {
-        std::string name = "*Opt" + std::to_string(i);
+        const std::string name = GrowingName(i);
         ASSERT_EQ(soup.Insert(name.c_str()), i);
         // The pointer is kept and compared by address below, so a growing table may not move the
         // texts it has handed out.
         texts.push_back(soup.Find(i));
     }
     EXPECT_EQ(soup.size(), 5000);
-    for (int i = 0; i < 5000; i += 499) {
-        std::string name = "*Opt" + std::to_string(i);
-        EXPECT_EQ(soup.Find(name.c_str()), i);
-        EXPECT_EQ(soup.Find(i), texts[static_cast<std::size_t>(i)]);
-        EXPECT_STREQ(soup.Find(i), name.c_str());
-        EXPECT_EQ(soup.Insert(name.c_str()), i);
+    // Every entry is checked, since a faulty growth may lose or move only a few of them. The first
+    // wrong entry ends the test, so that its message is not buried under thousands of others.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = GrowingName(i);
+        ASSERT_EQ(soup.Find(name.c_str()), i);
+        ASSERT_EQ(soup.Find(i), texts[static_cast<std::size_t>(i)]);
+        ASSERT_STREQ(soup.Find(i), name.c_str());
+        ASSERT_EQ(soup.Insert(name.c_str()), i);
     }
     EXPECT_EQ(soup.size(), 5000);
 }
@@ -61,13 +77,23 @@
     CStringSoup soup;
     soup.Insert("*A");
     soup.Insert("*B");
+    // One byte too long for an entry, so Clear has to empty the room for long texts too.
+    const std::string longText(CStringSoup::kEntryTextLimit + 1, 'k');
+    soup.Insert(longText.c_str());
     soup.Clear();
     EXPECT_EQ(soup.size(), 0);
     EXPECT_EQ(soup.Find("*A"), -1);
+    EXPECT_EQ(soup.Find(longText.c_str()), -1);
     EXPECT_EQ(soup.Find(0), nullptr);
     // "*B" had number 1 before Clear and gets 0 now, being the first text inserted again.
     EXPECT_EQ(soup.Insert("*B"), 0);
     EXPECT_EQ(soup.Find("*B"), 0);
+    // Number 0 belonged to "*A" before Clear and may not lead to that text any more.
+    EXPECT_STREQ(soup.Find(0), "*B");
+    EXPECT_EQ(soup.Find("*A"), -1);
+    EXPECT_EQ(soup.Insert(longText.c_str()), 1);
+    EXPECT_STREQ(soup.Find(1), longText.c_str());
+    EXPECT_EQ(soup.size(), 2);
 }
 
 TEST(CStringSoupTest, IndexOutsideTheTableAnswersNull) {
@@ -97,16 +123,25 @@
     const std::string huge(1000, 'x');
 
     CStringSoup soup;
-    EXPECT_EQ(soup.Insert(fits.c_str()), 0);
-    EXPECT_EQ(soup.Insert(longer.c_str()), 1);
-    EXPECT_EQ(soup.Insert(other.c_str()), 2);
-    EXPECT_EQ(soup.Insert(huge.c_str()), 3);
+    const std::vector<std::string> names = {fits, longer, other, huge};
+    // All names go in through one buffer that is overwritten after each Insert, so a table that
+    // kept the caller's pointer instead of a copy would answer the wrong text below. The room is
+    // reserved first, so the buffer stays in one place.
+    std::string buffer;
+    buffer.reserve(huge.size());
+    for (int i = 0; i < 4; ++i) {
+        buffer.assign(names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(soup.Insert(buffer.c_str()), i);
+        buffer.assign(buffer.size(), '#');
+    }
     EXPECT_EQ(soup.size(), 4);
 
     EXPECT_EQ(soup.Find(longer.c_str()), 1);
     EXPECT_EQ(soup.Find(other.c_str()), 2);
     EXPECT_EQ(soup.Insert(other.c_str()), 2);
     EXPECT_EQ(soup.Find(fits.c_str()), 0);
-    EXPECT_EQ(std::string(soup.Find(1)), longer);
-    EXPECT_EQ(std::string(soup.Find(3)), huge);
+    EXPECT_EQ(soup.Find(huge.c_str()), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(soup.Find(i), names[static_cast<std::size_t>(i)].c_str());
+    }
 }
